When ShakeCamera is called while the camera is still shaking, the running shake is thrown away. The camera snaps back to its resting place and starts afresh, and a weak shake cuts off a strong one. Powers that go off shortly after one another therefore look wrong.

Overlapping shakes should run side by side, each dying away in its own time. On each axis, the camera should stay within the largest offset of the shakes still running. Shakes started in the same frame with equal speed and decay should count as one, with the larger offsets. A shake on its own must look as it does today.

CameraShake holds exactly one set of values: across, up, speed, decay and startedAt. ShakeCamera looks for that component on the camera object, adds it if there is none, and then overwrites all five values. The existing comment says so openly: a running shake is reused with new values and a new start time. The component therefore has no memory of the shake that it was carrying out a moment before.

The visible fault follows from startedAt. LateUpdate derives the offset from the time since startedAt, as a sine multiplied by a decaying size. Right after a restart that time is 0, the sine is 0 and so the offset is 0, wherever the camera stood one frame earlier. A second call in the middle of a swing therefore gives a jump instead of a stronger shake.

The bubble skills shake the camera with across 0.1, up 0.3, speed 55 and decay 0.6, so I use those values as the example. At 0.03 seconds the phase is 1.65 radians, the size is about 0.765 and the upward offset is about 0.229. If a second identical call arrives in that frame, the present code applies 0 instead. With both shakes kept, the first still gives 0.229 and the second adds 0, so the camera carries on from where it was.

A weaker second call shows the other half of the problem. Suppose that this call passes across 0.02 and up 0.05, with the same speed and decay, again at 0.03 seconds. At 0.09 seconds the present code gives an upward offset of about -0.005, because only the weak shake is left. The strong one would still be at about -0.130 by then. Together they give about -0.135, which is what a player should see after a large blast followed by a small one.

The natural remedy is to keep a list of shakes in the one component. I move the five values into a small struct, Swing, which also works out its own age, its remaining size and its current position. CameraShake then holds a vector of these, and LateUpdate adds up their offsets. The formulas stay the same, and each shake keeps its own start time, speed and decay.

I considered one CameraShake component per call, since each would take its own offset off again. That would also add the shakes up, but no component would know about the others, so nothing could bound the total. Another option is to ignore a new call that is weaker than the running shake. That protects the strong shake, but it drops the weak one, and two equal shakes would still need a rule of their own. A list in one component avoids both problems.

The bound matters because across and up are documented as the largest offsets of a shake. Plain addition would break that as soon as two shakes swing in step. If the second identical shake starts one full period after the first, about 0.114 seconds later, then 0.03 seconds into the second one the two upward offsets are about 0.229 and 0.082. Their sum is 0.311, and the new code holds it at 0.3.

I take the limit for each axis from the largest absolute across and up among the shakes still in the list. The absolute value is needed because a negative across is a legitimate way to swing to the other side first, and std::clamp needs a lower bound that is not above the upper one. For a shake on its own the clamp never takes effect, since the sine and the size are both at most 1 in magnitude for a decay below 1. Its path is therefore the same as before.

The limit can shrink when the strongest shake leaves the list. With two shakes this is harmless: the strong one is then below 0.02 of its offsets, and the remaining one never exceeds its own. With three or more, several weak shakes in step could be pulled in a little at that moment. I accept that, because a limit that fades gradually would be more code for a case that is hard to notice.

Several powers may well go off in the same frame. Today the last call simply overwrites the earlier ones, so identical calls look like one shake. If I added them up, the doubled sum would be clipped at the limit and the movement would look harsher. So a new shake whose start time, speed and decay equal those of one in the list is merged into it, and each axis keeps the offset with the larger magnitude. Identical calls in one frame then look as they do now, and a weaker call no longer shrinks a stronger one.

The life of the component changes only slightly. LateUpdate first removes every shake whose size has fallen below 0.02, and destroys the component once the list is empty. A shake with decay 0.6 and speed 55 still ends after some 0.44 seconds. I turn the 0.02 into a named constant, and the explanation of that duration moves next to it. ShakeCamera adds the new shake right after it has found or created the component, so a fresh component does not reach LateUpdate with an empty list.

The handling of applied needs no change. It holds the total offset currently on the camera, whether that total comes from one shake or from several, and it must still be left alone when a new shake arrives because the next Update takes it off. The comment before OnDestroy speaks of a shake being destroyed, which would now be misleading, since it is the component that goes. I reword that line, along with the descriptions that speak of one dying swing and of reusing a running shake.

One consequence deserves a clear comment. A decay of 1 or more never falls below the threshold. Until now the next call would at least have replaced such a shake, whereas now it would go on beside the later ones. The present comment already requires callers to pass less than 1, so I keep that requirement and state the new consequence instead of silently altering the values passed in.

A test should pin down five things. A single shake must follow the same offsets as before and leave the camera exactly where it was. A second call at 0.03 seconds must leave the upward offset near 0.229 in that frame. A weak call must not end a strong shake. Two shakes one period apart must stay within 0.3. Two identical calls in one frame must match a single call. Each of these can be read from the camera's local position after LateUpdate, and it is worth moving the camera during a shake as well, to confirm that only the offset is taken off again.

@@ -2,13 +2,15 @@
  * Draws short-lived picture effects over the board and shakes the main camera. The drawing
  * functions create sprites under the object that Layer returns, start scale, fade or move tweens
  * on them and schedule their destruction, so callers have nothing to clean up. The shake keeps its
- * state on the camera instead: ShakeCamera sets up one CameraShake component, which adds a dying
- * swing in LateUpdate and takes it off again in the next Update.
+ * state on the camera instead: ShakeCamera sets up one CameraShake component, which adds the dying
+ * swings of all running shakes in LateUpdate and takes them off again in the next Update. Shakes
+ * that overlap swing together, no further out than the largest of them may go.
  */
 #include "board/PowerFx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/BubbleSpawner.h"
 #include "engine/Random.h"
@@ -20,6 +22,10 @@
 
 constexpr float kFxZ = -40;  // in front of the board, the shot and the covers
 constexpr float kRowPitch = 0.5540863f;
+// A shake is over once its size falls below this. With decay 0.6 that takes about 7.7 swings, which
+// at speed 55 is some 0.44 seconds. A decay of 1 or more would never get there, and the shake would
+// go on beside all later ones, so callers must pass less than 1.
+constexpr float kShakeEnd = 0.02f;
 
 // The depth of `at` is ignored: x and y are kept and z becomes kFxZ, so callers can pass a
 // bubble's own position.
@@ -34,12 +40,34 @@
     return go;
 }
 
+// One shake, from the ShakeCamera call that starts it until it has died away.
+struct Swing {
+    float across = 0, up = 0, speed = 55, decay = 0.6f;
+    double startedAt = 0;
+
+    float Age() const { return static_cast<float>(hx::Time::time - startedAt); }
+    // The part of the full offsets that is left, 1 at the start. One swing is half a period; every
+    // swing is `decay` of the one before.
+    float Size() const {
+        const float swings = Age() * speed / 3.14159265f;
+        return std::pow(decay, swings);
+    }
+    // Where the shake stands now, from -1 to 1: `across` and `up` times this are its offsets.
+    float Place() const { return std::sin(Age() * speed) * Size(); }
+};
+
+// The offset that reaches further out, whatever its direction.
+float Wider(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
 // The camera swings about where the other code puts it: the offset is taken off before the frame's
 // moves and put back on after them, so a camera tween running at the same time is not disturbed.
+// One component carries all shakes of its camera, because the limit on their sum needs them all.
 class CameraShake : public hx::Component {
   public:
-    float across = 0, up = 0, speed = 55, decay = 0.6f;
-    double startedAt = 0;
+    std::vector<Swing> running;  // oldest first
+    // The sum of all running shakes that is on the camera at the moment.
     hx::Vec2 applied{};
 
     void Update() override {
@@ -48,23 +76,42 @@
         applied = {};
     }
     void LateUpdate() override {
-        const float t = static_cast<float>(hx::Time::time - startedAt);
-        // One swing is half a period; every swing is `decay` of the one before.
-        const float swings = t * speed / 3.14159265f;
-        // With decay 0.6 the size falls below 0.02 after about 7.7 swings, which at speed 55 is
-        // some 0.44 seconds. A decay of 1 or more would never get there, so callers must pass less
-        // than 1.
-        const float size = std::pow(decay, swings);
-        if (size < 0.02f) {
+        // Each shake ends in its own time; the component goes with the last one.
+        std::erase_if(running, [](const Swing& s) { return s.Size() < kShakeEnd; });
+        if (running.empty()) {
             hx::Destroy(this);
             return;
         }
-        const float s = std::sin(t * speed) * size;
-        applied = {across * s, up * s};
+        hx::Vec2 sum{};
+        hx::Vec2 limit{};
+        for (const Swing& s : running) {
+            const float place = s.Place();
+            sum.x += s.across * place;
+            sum.y += s.up * place;
+            limit.x = std::max(limit.x, std::abs(s.across));
+            limit.y = std::max(limit.y, std::abs(s.up));
+        }
+        // Shakes that swing in step would carry the camera further than any of them asked for, so
+        // the sum stops at the largest offset among them. A single shake never reaches its limit:
+        // 0.3 up with decay 0.6 peaks at about 0.23.
+        applied = {std::clamp(sum.x, -limit.x, limit.x), std::clamp(sum.y, -limit.y, limit.y)};
         transform->localPosition.x += applied.x;
         transform->localPosition.y += applied.y;
     }
-    // A shake destroyed between LateUpdate and the next Update still has its offset on the camera,
+    // Starts one more shake beside the running ones. Shakes of the same frame with the same speed
+    // and decay would swing exactly in step, so they become one with the larger offsets: two equal
+    // blasts at once look like a single one instead of being cut flat at the limit.
+    void Add(const Swing& added) {
+        for (Swing& s : running) {
+            if (s.startedAt == added.startedAt && s.speed == added.speed && s.decay == added.decay) {
+                s.across = Wider(s.across, added.across);
+                s.up = Wider(s.up, added.up);
+                return;
+            }
+        }
+        running.push_back(added);
+    }
+    // A component destroyed between LateUpdate and the next Update still has its offset on the camera,
     // and taking it off here keeps the camera from staying displaced. After Update `applied` is
     // zero, so nothing is subtracted twice.
     void OnDestroy() override {
@@ -215,15 +262,18 @@
     hx::Camera* cam = hx::Camera::main;
     if (!cam) return;
     auto* shake = cam->gameObject->GetComponent<CameraShake>();
-    // A shake already running is reused with new values and a new start time. Its `applied` is
-    // left alone, because the next Update still has to take that offset off the camera.
+    // A component already there keeps its running shakes and gets this one as well. Its `applied`
+    // is left alone, because the next Update still has to take that offset off the camera.
     if (!shake) shake = cam->gameObject->AddComponent<CameraShake>();
-    shake->across = across;
-    shake->up = up;
+    Swing added;
+    added.across = across;
+    added.up = up;
     // The value is used as radians per second, so 55 makes about 17.5 half-period swings a second.
-    shake->speed = speed;
-    shake->decay = decay;
-    shake->startedAt = hx::Time::time;
+    added.speed = speed;
+    added.decay = decay;
+    // A new shake starts from offset 0, so it joins the others without a jump.
+    added.startedAt = hx::Time::time;
+    shake->Add(added);
 }
 
 }  // namespace PowerFx
